The voice-prompt choice in the new-firmware box is laid out without looking at its contents. The language list is never wider than 160 scaled pixels, so a longer name is cut off. A long translated caption squeezes the list further, down to nothing in the worst case.

The list should be wide enough for its longest name. When caption and list do not fit side by side, the list should go under the caption, and the box should grow to match. A name too wide even for the text column should be readable in the open list. Short captions with short names should look as they do today.

The voice-prompt row in `Layout` is sized from two numbers only: the width of the caption and a cap of 160 scaled pixels. The combo gets `width - captionWidth - gap`, or `widest` when that remainder is larger. The item texts are never measured, so the code cannot tell whether a language name fits the field it creates.

There are two separate failures here. The first is the cap: even when the column has plenty of free space, the combo stops at 160 scaled pixels, and a longer name is clipped. The second is the missing lower bound: every pixel the caption gains is a pixel the combo loses, and nothing stops the remainder from reaching zero or going negative. The caption is translated text, so its length is not something this function may assume.

An example at 100% scaling shows the first failure. Suppose `width` is 368, the caption measures 90 pixels and the longest name measures 190. Now `captionWidth` is 94 and the remainder is 266, so the cap applies and the combo is 160 wide. That is narrower than the name alone, before the arrow button takes its share. With the new sizing, and the usual 17-pixel scroll bar and 2-pixel edge metrics, the name needs 190 + 17 + 4 + 8 = 219 pixels. The combo starts at 102 and ends at 321, which is inside 368, so the row stays on one line and the name is whole.

The second failure shows with a longer caption in the same column. If the caption measures 260 pixels, `captionWidth` is 264 and the combo is left with 96 pixels. At 380 pixels of caption the remainder is 368 - 384 - 8, which is -24, and the list is unusable. Under the new rule, short names still ask for 160 pixels. A 260-pixel caption would put the right edge at 272 + 160 = 432, which is past 368, so the combo moves to the line below and gets its full 160.

I want the old cap to become a minimum. With short names the wanted width is then exactly 160 scaled pixels, and if that fits beside the caption, the caption and the combo land where they land now: the same 4-pixel slack after the caption, the same 8-pixel gap and the same vertical centring on the combo's height. Only rows that are clipped or squeezed today change their look.

The obvious smaller fix is to raise 160 to a larger constant. That would help some names, but it would still be a guess, and it would do nothing for a long caption. Another option is to widen the whole box from `kBoxWidth` when the row needs it. I prefer not to, because the message text and the versions wrap at the same column width, so a long language name would reflow text it has nothing to do with. Growing downwards is cheaper, since `y` already accumulates the height of each row.

Measuring the names needs the right font. The device context has the dialog's font selected, but the combo draws its items with its own, which is probably the same one but need not be. The measuring helper therefore selects `combo.GetFont()` for its own scope through `CGdiSelection`, and the dialog's font is back in the device context before the caption is measured. If the combo reports no font, `CGdiSelection` selects nothing and the dialog's font serves as the fallback.

The text width alone is not enough for the field. The arrow button is about as wide as a vertical scroll bar, so I add `SM_CXVSCROLL`, two edges and a little slack on both sides. The same total suits the open list, because a list too long for its drop-down height shows a scroll bar of that very width. One number therefore serves both the closed field and the drop-down.

In the two-line arrangement the caption takes the full column width and its height comes from a word-wrapped measurement, so a caption wider than the column wraps between words. This relies on the static control wrapping its text, which a plain left-aligned static does; the style in the dialog template still has to be checked. The combo sits 4 scaled pixels below the caption, closer than the 10 between rows, so the two still read as one item.

A name can be wider than the whole column. The closed field is then limited to `width`, because going beyond it would run into the box's margin. For that case I call `SetDroppedWidth` with the measured width of the items, so the open list shows the name in full although the closed field cannot. For shorter names the call has no visible effect, since the drop-down is never narrower than the combo itself.

The arithmetic is easier to read when it is separate from the window calls. I put the decision into a function that takes the caption, the items' width, the combo's height and the column width, and returns a small structure with positions relative to the row's top left corner. `Layout` then only adds `left` and `y` and moves the two controls. The wrapped-height measurement that `heightOf` does inline becomes a shared helper too, because the caption now needs the same calculation.

The row's height has to feed back into `y`. Today the code adds `comboHeight`, which would be too little once the caption sits above the combo, and whatever follows the row would overlap it. Adding the height returned with the arrangement covers both cases, since on one line that height is simply the combo's. The `SetWindowPos` height remains 200 scaled pixels, because for a combo box it describes the open drop-down and not the field, and the comment saying so stays.

None of this touches the class's interface. `Layout` is private and keeps its signature, and `m_nVoicePromptIndex` and the version strings that callers use are unaffected. The new pieces are local to the anonymous namespace, so the header needs no new members. The comments that describe the layout do need the second arrangement mentioned, otherwise they would promise a single fixed form.

A test should pin down the geometry after the box opens. With a short caption and short names, the combo is 160 scaled pixels wide and on the caption's line. With one name longer than that, the combo is at least as wide as the measured name while it fits the column. With a caption that leaves less room than the combo wants, the combo's top is below the caption's bottom and its right edge stays inside the column. With a name wider than the column, the combo is exactly `width` wide and `CB_GETDROPPEDWIDTH` reports at least the name's width.

@@ -3,7 +3,8 @@
  * from g_pMainDialog. The constructor takes the current version from the device record, and the
  * caller may set the latest one before DoModal. OnInitDialog builds the texts in the main dialog's
  * language and copies the update page's voice-prompt items into its own combo. Layout stacks the
- * texts beside the logo and sizes the box. OK hands the chosen row back to the update page's
+ * texts beside the logo, fits the voice-prompt row to its caption and its longest item, on one
+ * line or on two, and sizes the box. OK hands the chosen row back to the update page's
  * combo, which works because the two lists hold the same items in the same order.
  */
 #include "app/DialogNewUpdateFound.h"
@@ -22,6 +23,76 @@
 const int kIconSize = 64;
 const int kIconGap = 16;  // icon to text
 const int kBoxWidth = 480;
+const int kRowGap = 10;            // between the rows beside the icon
+const int kCaptionGap = 8;         // voice-prompt caption to the combo beside it
+const int kStackedGap = 4;         // voice-prompt caption to the combo under it
+const int kTextSlack = 4;          // spare room beside a measured text
+const int kComboMinWidth = 160;    // the combo's width when its items are short
+const int kComboDropHeight = 200;  // the combo with its list open
+
+// The voice-prompt row, relative to its own top left corner.
+struct VoiceRow {
+    RECT caption;
+    POINT combo;
+    int comboWidth;
+    int height;
+};
+
+// The height of a text wrapped at a width, in the font selected into dc.
+int WrappedHeight(HDC dc, const CString& text, int width) {
+    RECT need = {0, 0, width, 0};
+    ::DrawTextW(dc, text, text.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return (int)need.bottom;
+}
+
+// The size of a text on one line, in the font selected into dc.
+SIZE LineSize(HDC dc, const CString& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    return size;
+}
+
+// The width at which the combo shows its longest item whole. The arrow button is as wide as a
+// scroll bar, so the same width also suits an open list that has to scroll.
+int ComboWidthForItems(HDC dc, const CComboBox& combo) {
+    CGdiSelection font(dc, combo.GetFont());
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        const int itemWidth = LineSize(dc, item).cx;
+        if (itemWidth > widest) widest = itemWidth;
+    }
+    return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * dpiscale::X(kTextSlack);
+}
+
+// Caption and combo on one line when both fit the column, otherwise the combo under the caption.
+VoiceRow ArrangeVoiceRow(HDC dc, const CString& caption, int itemsWidth, int comboHeight, int columnWidth) {
+    const int minWidth = dpiscale::X(kComboMinWidth);
+    const int wanted = itemsWidth > minWidth ? itemsWidth : minWidth;
+    const SIZE captionSize = LineSize(dc, caption);
+    const int captionWidth = captionSize.cx + dpiscale::X(kTextSlack);
+    const int comboLeft = captionWidth + dpiscale::X(kCaptionGap);
+    VoiceRow row{};
+    if (comboLeft + wanted <= columnWidth) {
+        // The caption is centred vertically on the combo's height.
+        const int captionTop = (comboHeight - captionSize.cy) / 2;
+        row.caption = {0, captionTop, captionWidth, captionTop + captionSize.cy};
+        row.combo = {comboLeft, 0};
+        row.comboWidth = wanted;
+        row.height = comboHeight;
+        return row;
+    }
+    // A caption wider than the column wraps; the combo never leaves the column.
+    const int captionHeight = WrappedHeight(dc, caption, columnWidth);
+    const int comboTop = captionHeight + dpiscale::Y(kStackedGap);
+    row.caption = {0, 0, columnWidth, captionHeight};
+    row.combo = {0, comboTop};
+    row.comboWidth = wanted < columnWidth ? wanted : columnWidth;
+    row.height = comboTop + comboHeight;
+    return row;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogNewUpdateFound, CProgramBox)
@@ -93,7 +164,8 @@
 
 void CDialogNewUpdateFound::Layout(BOOL withVoicePrompt) {
     // The text and the versions beside the logo, the voice-prompt choice
-    // under them, the buttons along the bottom; the box's margins all round.
+    // under them (its combo beside the caption, or below it when the two are
+    // too wide), the buttons along the bottom; the box's margins all round.
     const int margin = theme::BoxMargin();
     const int iconSize = dpiscale::X(kIconSize);
     const int boxWidth = dpiscale::X(kBoxWidth);
@@ -106,38 +178,34 @@
     auto heightOf = [&](int id) {
         CString text;
         GetDlgItemText(id, text);
-        RECT need = {0, 0, width, 0};
-        ::DrawTextW(dc, text, text.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return (int)need.bottom;
+        return WrappedHeight(dc, text, width);
     };
     int textHeight = heightOf(IDC_NEW_TEXT);
     int versionsHeight = heightOf(IDC_NEW_VERSIONS);
     CString caption;
     GetDlgItemText(IDC_NEW_VOICE_CAPTION, caption);
-    SIZE captionSize{};
-    ::GetTextExtentPoint32W(dc, caption, caption.GetLength(), &captionSize);
 
     int y = margin;
     GetDlgItem(IDC_NEW_TEXT)->MoveWindow(left, y, width, textHeight);
-    y += textHeight + dpiscale::Y(10);
+    y += textHeight + dpiscale::Y(kRowGap);
     GetDlgItem(IDC_NEW_VERSIONS)->MoveWindow(left, y, width, versionsHeight);
     y += versionsHeight;
     if (withVoicePrompt) {
-        y += dpiscale::Y(10);
+        y += dpiscale::Y(kRowGap);
         RECT combo;
         m_combo.GetWindowRect(&combo);
         int comboHeight = combo.bottom - combo.top;
-        int captionWidth = captionSize.cx + dpiscale::X(4);
-        // The caption is centred vertically on the combo's height.
-        GetDlgItem(IDC_NEW_VOICE_CAPTION)->MoveWindow(left, y + (comboHeight - captionSize.cy) / 2, captionWidth,
-                                                      captionSize.cy);
-        const int gap = dpiscale::X(8), widest = dpiscale::X(160);
-        // The combo takes the width left after the caption, at most 160 scaled pixels; for a combo
-        // box, the 200-pixel height is the open drop-down, not the closed field.
-        m_combo.SetWindowPos(nullptr, left + captionWidth + gap, y,
-                             width - captionWidth - gap > widest ? widest : width - captionWidth - gap, dpiscale::Y(200),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-        y += comboHeight;
+        const int itemsWidth = ComboWidthForItems(dc, m_combo);
+        const VoiceRow row = ArrangeVoiceRow(dc, caption, itemsWidth, comboHeight, width);
+        GetDlgItem(IDC_NEW_VOICE_CAPTION)->MoveWindow(left + row.caption.left, y + row.caption.top,
+                                                      row.caption.right - row.caption.left,
+                                                      row.caption.bottom - row.caption.top);
+        // For a combo box, the 200-pixel height is the open drop-down, not the closed field.
+        m_combo.SetWindowPos(nullptr, left + row.combo.x, y + row.combo.y, row.comboWidth,
+                             dpiscale::Y(kComboDropHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        // An item wider than the whole column is cut in the closed field but not in the open list.
+        m_combo.SetDroppedWidth(itemsWidth);
+        y += row.height;
     }
     // The content is never shorter than the logo, so the button row always starts below it.
     if (y < margin + iconSize) y = margin + iconSize;
